The column text tests accept some wrong parser results. A refused field such as "zwei" passes even when the fault gives no cause at all. A correctly reported "inf" would fail, because the expected cause is tied to the text "2e308". Successful loads check little of the fault, complete rows are not checked for reporting missing values, and the group "G" is described as the base name, which itself has no case. The tests should pin the exact cause for each refused text and cover these cases, so that a wrong refusal message or a false missing-value report is noticed.

The weak point is the last check of the table test. It compares two booleans: whether `fault.cause` is `OutOfRange`, and whether the row's field is "2e308". `FieldCause` has three values, though, so every row other than "2e308" accepts both `None` and `NoNumber`. The header says that a fault with its line set names a refused field together with its cause, and that half of the contract is not really tested.

Take the row "bad value in the first data line", whose text is "400;1;zwei\n". Suppose the parser fills in line 1 and field "zwei" but forgets the cause. Then `fault.cause == OutOfRange` is false, the comparison with "2e308" is false too, and the check passes. With an expected cause of `NoNumber` in the row, the same fault compares `None` with `NoNumber` and fails. This matters because the cause selects the wording of the refusal: `CauseText` has one text for something that is not a number, another for a value outside the range, and an empty text for `None`.

The same check is also wrong in the other direction. The number rule in `ReadField` classes "inf" as `OutOfRange`, just like a value beyond the doubles. For a text "400;1\n410;inf\n", a correct fault has cause `OutOfRange` and field "inf". The present condition then compares true with false and reports a failure, although the parser is right. So the table cannot take a second out-of-range row as it stands, because the expectation is derived from one literal instead of from the row.

I therefore give the row structure its own `cause` member and compare it directly with `fault.cause`. I could keep the boolean and extend its right side with "inf", but that would still not tell `None` from `NoNumber`, and it would need another literal for each new case. An expected value in the row follows the way `error`, `line` and `field` already work. It also implies the old check: when the causes are equal, `OutOfRange` appears exactly where the row expects it.

The member defaults to `FieldCause::None`, so the four rows that expect a fixed error line stay as they are. That default says what `ColumnFault` documents: a fault is either a fixed error or a refused field with its line and cause. The rows with a bad field name their cause explicitly. I add "nan" and "inf" as neighbouring rows, because both look like special doubles but belong to different causes: `NoNumber` for "nan" and `OutOfRange` for "inf". Both stand in the second line behind a valid wavelength, so the expected line is 2 and the field is the word itself.

The refused rows should also say that the load itself is not to blame. `readFailed` means that the file could not be read to its end, and `stopped` means that the load was refused or aborted. `Parse` opens an in-memory text and passes a null host, and the texts are tiny, so neither should be set for any row. This is most useful for the empty text, where the `kFileMaybeOpen` line could easily be confused with a real read failure.

On the accepted side, the first test looks only at `fault.error`. A parser that returned true but left a line number or a field in the fault would pass. I replace that single check with a helper, `ExpectNoFault`, that keeps the null error and also expects line 0, an empty field, cause `None` and both flags false. It is a helper because a second accepted text needs the same six expectations.

That second text is needed because of `missing`. The first test contains a short row and expects `missing` to be true, so a parser that always sets the flag would satisfy it. The new case uses two complete rows, "400;1;2;3" and "410;4;5;6", and expects `missing` to be false. It also compares the points of the last spectrum, (400, 3) and (410, 6), since the last column is the one that loses a value when a row is short.

The comment above the first test's settings is wrong as well. The fourth member of `ColumnSettings` is `group`, and the base name comes after it. So "G" is the group that prefixes every name, while the base name is left empty there. I correct the comment, and I let the new case set the base name to "Mess", so that the two settings are told apart by a check and not just by words.

For the name line ";A;;C" the first test already expects the unnamed column to become "G:Spec1". With the base name "Mess", the same position must give "G:Mess1", while "G:A" and "G:C" keep the names from the text. I reuse this name line deliberately. Whether the number counts generated names or comes from the column position is not settled by the existing expectation, and both readings give 1 here, so the case does not assume more than it should.

The parser needs no change for any of this, and no present expectation is loosened. The new expectations follow from the documented meaning of `ColumnFault`, `ColumnSpectra` and `ReadField`; they still have to be run against the parser, but I expect them to pass. A later parser change that drops a cause, mixes up the two causes or always reports missing values then fails in a named row or test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace loadsave;
+using number_text::FieldCause;
 
 namespace {
 
@@ -26,6 +27,18 @@
     for (int i = 0; i < spectrum.GetPointCount(); ++i)
         points.emplace_back(spectrum[i].x, spectrum[i].y);
     return points;
+}
+
+// Expects the fault of an accepted text: no error line, no refused field with its line and
+// cause, and a load that neither failed to read nor was stopped.
+void ExpectNoFault(const ColumnFault& fault)
+{
+    EXPECT_EQ(fault.error, nullptr);
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.field, "");
+    EXPECT_EQ(fault.cause, FieldCause::None);
+    EXPECT_FALSE(fault.readFailed);
+    EXPECT_FALSE(fault.stopped);
 }
 
 // Parses an in-memory text with no host: a LoadStream opened on the text feeds a LineReader, and
@@ -43,9 +56,9 @@
 
 TEST(ColumnText, SpectraPerColumnWithTheNameLineByPosition)
 {
-    // Separator ";", wavelength factor 2.0, names taken from the file, base name "G". The
-    // expectations show the factor multiplying each wavelength (400 gives 800, 410 gives 820) and
-    // the base name prefixing each spectrum name as "G:".
+    // Separator ";", wavelength factor 2.0, names taken from the file, group "G", no base name.
+    // The expectations show the factor multiplying each wavelength (400 gives 800, 410 gives 820)
+    // and the group prefixing each spectrum name as "G:".
     const ColumnSettings settings{";", 2.0, true, "G"};
     ColumnSpectra read;
     ColumnFault fault;
@@ -63,7 +76,25 @@
     // The short row adds no point to the last spectrum and is reported.
     EXPECT_EQ(PointsOf(*read.spectra[2]), (Points{{800, 3}, {840, 9}}));
     EXPECT_TRUE(read.missing);
-    EXPECT_EQ(fault.error, nullptr);
+    ExpectNoFault(fault);
+}
+
+TEST(ColumnText, CompleteRowsMissNothingAndTheBaseNameNamesTheUnnamedColumn)
+{
+    // Group "G" and base name "Mess": the group stands before every name, the base name only in
+    // the generated one.
+    const ColumnSettings settings{";", 1.0, true, "G", "Mess"};
+    ColumnSpectra read;
+    ColumnFault fault;
+    ASSERT_TRUE(Parse(";A;;C\n400;1;2;3\n410;4;5;6\n", settings, read, fault));
+    ASSERT_EQ(read.spectra.size(), 3u);
+    EXPECT_EQ(read.spectra[0]->GetName(), "G:A");
+    EXPECT_EQ(read.spectra[1]->GetName(), "G:Mess1");
+    EXPECT_EQ(read.spectra[2]->GetName(), "G:C");
+    // Every row reaches the last spectrum, so no missing value is reported.
+    EXPECT_EQ(PointsOf(*read.spectra[2]), (Points{{400, 3}, {410, 6}}));
+    EXPECT_FALSE(read.missing);
+    ExpectNoFault(fault);
 }
 
 TEST(ColumnText, AFaultGivesItsErrorLineOrTheLineAndFieldOfTheBadValue)
@@ -75,15 +106,18 @@
         const char* error;
         int line;
         const char* field;
+        FieldCause cause = FieldCause::None; // stays None for a fixed error line
     } rows[] = {
         {"empty text", "", ";", msg::kFileMaybeOpen, 0, ""},
         {"separator not used", "400 1 2\n", ";", msg::kSeparatorNotUsedSpectra, 0, ""},
         {"two name lines", "x;a\ny;b\n410;1\n", ";", msg::kDataLineUnreadable, 0, ""},
         {"no value column", "400;\n", ";", msg::kDataLineUnreadable, 0, ""},
-        {"bad value in the first data line", "400;1;zwei\n", ";", nullptr, 1, "zwei"},
-        {"bad value after a blank line", "400;1\n\n410;1\n420;1x\n", ";", nullptr, 4, "1x"},
-        {"bad wavelength", "400 1\r\n41O 2\r\n", " ", nullptr, 2, "41O"},
-        {"value beyond the doubles", "400;1\n410;2e308\n", ";", nullptr, 2, "2e308"},
+        {"bad value in the first data line", "400;1;zwei\n", ";", nullptr, 1, "zwei", FieldCause::NoNumber},
+        {"bad value after a blank line", "400;1\n\n410;1\n420;1x\n", ";", nullptr, 4, "1x", FieldCause::NoNumber},
+        {"bad wavelength", "400 1\r\n41O 2\r\n", " ", nullptr, 2, "41O", FieldCause::NoNumber},
+        {"value nan", "400;1\n410;nan\n", ";", nullptr, 2, "nan", FieldCause::NoNumber},
+        {"value beyond the doubles", "400;1\n410;2e308\n", ";", nullptr, 2, "2e308", FieldCause::OutOfRange},
+        {"value inf", "400;1\n410;inf\n", ";", nullptr, 2, "inf", FieldCause::OutOfRange},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,8 +127,9 @@
         EXPECT_EQ(fault.error, row.error);
         EXPECT_EQ(fault.line, row.line);
         EXPECT_EQ(fault.field, row.field);
-        // OutOfRange must be the cause exactly for the one field that overflows a double, and must
-        // not be the cause for any other row.
-        EXPECT_EQ(fault.cause == number_text::FieldCause::OutOfRange, std::string(row.field) == "2e308");
+        EXPECT_EQ(fault.cause, row.cause);
+        // The text itself is refused: the load read it to its end and was not stopped.
+        EXPECT_FALSE(fault.readFailed);
+        EXPECT_FALSE(fault.stopped);
     }
 }
